Some button labels on the panel mislead the user. The inverse hyperbolic cosine and cosecant buttons both read "aHCs". The foot button reads "S - F" although it converts feet to centimetres. The chart button's tool tip says it prints the table, exactly like the print button beside it. Each of these should name what its button does, and the stray double blank in the cosecant tool tip should go. What the buttons insert or run, and the chart button's spoken name, must stay the same. The build should fail if two function captions, or two tool tips within one table, are ever identical again.

The panel is built straight from these tables, so a wrong string in an entry is a wrong label on the screen. Three entries have this problem. None of them breaks a calculation, but each can make a user click the wrong button and then trust what it did.

The clearest case is in the inverse hyperbolic row. The `cmdaHcos` entry at row 3, column 1 has the caption "aHCs", and so does `cmdaHCsec` at row 3, column 5. One inserts `AHCOS()` and the other `AHCSEC()`, which are different functions. A user can only tell the buttons apart by waiting for the tool tip or by reading what lands in the formula.

The neighbouring captions show which of the two is wrong. They are "aH" plus the first and last letter of the plain function's short name: Cos gives "aHCs", Tan gives "aHTn", Ctn gives "aHCn" and Sec gives "aHSc". By that scheme Csc gives "aHCc", so the cosine keeps its caption and the cosecant changes. I prefer this to "aHCsc", because a fifth letter departs from the four-character form of this row and might not fit the button; I would have to check the button width first. The tool tip of the same entry has two blanks before "Хиперболичен", so I correct that as well.

The `cmdFut` entry contradicts itself. Its tool tip says that it converts a foot to centimetres, and it inserts `SFUT()`, but the caption "S - F" reads as centimetres to feet. The caption becomes "F - S", with the unit converted from in front. The other captions made of two initials probably follow that order already, which is worth a quick look through the table. The inserted text must not change, because `SFUT()` is the name the formula uses.

The chart entry `cmdDiagram` carries the print button's tool tip, "Печат на таблицата", while its hook is `Commands::diagram`. The present code knows about the clash: a comment says that a screen reader must tell the two apart, and the entry sets the accessible name "Диаграма" for that reason. This helps only users of a screen reader. A sighted user who hovers over the two icons reads that both of them print.

The fix is to make "Диаграма" the tool tip itself, a plain noun like the help button's "Помощ". The separate accessible name then has no purpose. The header defines an empty accessible name as meaning the tool tip, so the spoken name is still "Диаграма". The comment that explains the workaround has to go too, since it would be false. I considered a longer tool tip with the old accessible name kept beside it, but that leaves two strings to maintain for one meaning.

Correcting the strings alone would not stop the next copied entry from bringing a duplicate back, and in a long table such a duplicate is easy to overlook. Both tables are `constexpr`, so the compiler can compare the entries. A small `consteval` helper, `NoTwo`, visits every pair in a table and returns false as soon as a given predicate holds for one. Three `static_assert`s use it: for the captions of the function buttons, for their tool tips, and for the tool tips of the command buttons. A runtime check would report the mistake later and would need somewhere to report it.

Two details of the comparison matter. I build a `std::u16string_view` from each `QStringView` because its equality works in a constant expression, while I do not want to depend on the same being true of Qt's own operator. The caption check also ignores any entry that has an icon, since the icon is shown instead of the caption. Without that condition, a second icon button with no caption would fail the build although the user could tell the two apart.

With the present strings, comparing `cmdaHcos` with `cmdaHCsec` finds "aHCs" twice, so the caption assertion would stop the build. With the new strings the same pair compares "aHCs" with "aHCc" and passes. In the command table, `cmdDiagram` and `cmdPrint` now both give "Печат на таблицата"; afterwards the first gives "Диаграма" and the tool tip assertion holds. The checks do not judge meaning: "S - F" was unique, so no assertion would have caught it. For that reason the comment above the function table states the naming rules.

The assertions cover uniqueness, so a test should pin down the meaning instead. It can check that `cmdFut` shows "F - S" and still inserts `SFUT()`, that `cmdaHCsec` shows "aHCc" and still inserts `AHCSEC()`, and that the chart button has "Диаграма" as both tool tip and accessible name. Any existing test or help text that quotes the old labels still has to be checked. No signature or structure changes, so code that iterates over `FunctionButtons()` and `CommandButtons()` compiles as before and sees only the different strings.

@@ -8,6 +8,9 @@
  */
 #include "functionbuttons.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "frmcalculator.h"
 
 namespace {
@@ -15,6 +18,10 @@
 // Of each entry's two numbers, the first (0..3) indexes kRowTop and the second (0..9) kColumnLeft;
 // for example the Sqr entry, 1 and 6, sits at 3990 twips from the left and 330 from the top. An
 // entry with an icon shows the icon instead of its caption.
+//
+// A conversion's caption made of two initials gives the unit converted from first. The caption of
+// an inverse hyperbolic function is aH and the first and last letter of the plain function's
+// short name: Cos gives aHCs, Csc gives aHCc.
 constexpr FunctionButton kFunctionButtons[] = {
     {"cmdSin", u"Sin", u"Синус", u"SIN()", 0, 0},
     {"cmdCos", u"Cos", u"Косинус", u"COS()", 0, 1},
@@ -25,7 +32,7 @@
     {"cmdLog", u"Log", u"Логаритъм десетичен", u"LOG()", 0, 6},
     {"cmdLn", u"Ln", u"Логаритъм натурален", u"LN()", 0, 7},
     {"cmdExp", u"Exp", u"e на степен X", u"EXP()", 0, 8},
-    {"cmdFut", u"S - F", u"Превръща фут в сантиметри", u"SFUT()", 0, 9},
+    {"cmdFut", u"F - S", u"Превръща фут в сантиметри", u"SFUT()", 0, 9},
     {"cmdaSin", u"aSin", u"Аркус Синус", u"ASIN()", 1, 0},
     {"cmdaCos", u"aCos", u"Аркус Косинус", u"ACOS()", 1, 1},
     {"cmdaTan", u"aTan", u"Аркус Тангенс", u"ATAN()", 1, 2},
@@ -51,7 +58,7 @@
     {"cmdaHtan", u"aHTn", u"Аркус Тангенс Хиперболичен", u"AHTAN()", 3, 2},
     {"cmdaHctan", u"aHCn", u"Аркус Котангенс Хиперболичен", u"AHCTAN()", 3, 3},
     {"cmdaHsec", u"aHSc", u"Аркус Секанс Хиперболичен", u"AHSEC()", 3, 4},
-    {"cmdaHCsec", u"aHCs", u"Аркус Косеканс  Хиперболичен", u"AHCSEC()", 3, 5},
+    {"cmdaHCsec", u"aHCc", u"Аркус Косеканс Хиперболичен", u"AHCSEC()", 3, 5},
     {"cmdSum", u"Сума", u"Връща сумата от посочения ред от таблицата", u"SUM()", 3, 6},
     {"CmdDay", u"Дни", u"Показва брой дни от 31.12.1899 до посочена дата", u"DAY()", 3, 7},
     {"cmdMeter", u"Клм", u"Превръща мили в километри", u"KLM()", 3, 8},
@@ -79,13 +86,44 @@
      {QKeyCombination(kCtrl, Qt::Key_Delete)}},
     {"cmdRecalc", u"Преизчислява всички редове", IconCell::Recalculate,
      &frmCalculator::Recalculate, nullptr, {Qt::Key_F5, Qt::Key_F9}},
-    // Its tool tip is the print button's; a screen reader must tell the two apart.
-    {"cmdDiagram", u"Печат на таблицата", IconCell::Diagram, nullptr, &Commands::diagram, {},
-     u"Диаграма"},
+    {"cmdDiagram", u"Диаграма", IconCell::Diagram, nullptr, &Commands::diagram, {}},
     {"cmdPrint", u"Печат на таблицата", IconCell::Print, nullptr, &Commands::print,
      {QKeyCombination(kCtrl, Qt::Key_P)}},
     {"cmdHelp", u"Помощ", IconCell::Help, nullptr, &Commands::help, {Qt::Key_F1}},
 };
+
+// Compared as std::u16string_view, whose equality works in a constant expression.
+constexpr bool SameText(QStringView a, QStringView b) {
+  return std::u16string_view(a.utf16(), static_cast<std::size_t>(a.size())) ==
+         std::u16string_view(b.utf16(), static_cast<std::size_t>(b.size()));
+}
+
+// True when `alike` holds for no pair of the table's entries.
+template <typename Entry, std::size_t N, typename Alike>
+consteval bool NoTwo(const Entry (&entries)[N], Alike alike) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (alike(entries[i], entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kSameToolTip = [](const auto& a, const auto& b) {
+  return SameText(a.toolTip, b.toolTip);
+};
+
+// The user tells the buttons apart by these texts alone, so a copied one must not compile. A
+// caption counts only where it is shown, on an entry without an icon.
+static_assert(NoTwo(kFunctionButtons,
+                    [](const FunctionButton& a, const FunctionButton& b) {
+                      return !a.icon && !b.icon && SameText(a.caption, b.caption);
+                    }),
+              "two function buttons show the same caption");
+static_assert(NoTwo(kFunctionButtons, kSameToolTip),
+              "two function buttons have the same tool tip");
+static_assert(NoTwo(kCommandButtons, kSameToolTip),
+              "two command buttons have the same tool tip");
 
 }  // namespace
 
